The angle box of the taper calculator understands only a plain number of degrees. Workshop drawings usually state a taper as a ratio such as 1:20, or an angle in degrees, minutes and seconds such as 2°51'45". Today both get the "Keine Zahl" message, so users must convert by hand and lose accuracy. Please let the angle box accept both notations, with the same decimal separator as elsewhere. A ratio with a zero second number should report the division by zero. Plain degrees must give the same results as before, and a computed angle stays in decimal degrees.

The calculator treats its four boxes alike when it reads them. In `rechnen`, each filled text goes through `parseNumber`, and a text that it refuses ends the calculation with `Kegelfehler::KeineZahl`. The angle only becomes special later, when `tangensHalbwinkel` takes the value from its slot, converts it from degrees to radians and applies `std::tan`. So the meaning "decimal degrees" is fixed inside a formula helper, while the text itself is read without any knowledge of which box it came from.

That is too narrow for this box. `parseNumber` accepts blanks around the number, a sign, digits with one decimal separator and an exponent. A colon, a degree sign or a minute mark is none of these, so both 1:20 and 2°51'45" are refused, although both are unambiguous statements of the same quantity. The user has to convert them first, and the conversion usually costs digits.

Take D = 50, L = 20 and a taper of 1:20, with the small diameter empty. Under the present lines the angle text yields `KeineZahl`. If the user converts by hand and types 1.43, the tangent is about 0.024963, and the small diameter comes out near 49.0015. The correct value is 49, because 1:20 over a length of 20 is a diameter difference of exactly 1. With the ratio read directly, the tangent is 1 / 20 / 2 = 0.025, the difference is 0.025 · 2 · 20 = 1, and the box receives "49".

The ratio needs care with its factor of two. A taper ratio is the diameter difference over the length, (D - d) : L, whereas the angle here is the setting angle, whose tangent is (D - d) / (2 L). The tangent is therefore half the ratio. The present comment on `tangensHalbwinkel` warns that the degrees are not halved again. That warning must stay next to the degree conversion, because the ratio is halved and the degrees are not.

I could turn every notation into degrees and leave `tangensHalbwinkel` as it is. For the ratio that would mean an arctangent in the parser, followed at once by a tangent in the formula, just to return to the number I had at the start. It would also bring in rounding that nobody needs. The formulas that read the angle slot want the tangent, so I prefer to store the tangent there and let `tangensHalbwinkel` simply return it.

With that choice the conversion from degrees moves to the reading step, and the formulas need no change. For a plain number the arithmetic is the same as now: the parsed double is widened to long double, multiplied by `pi`, divided by 180 and passed to `std::tan`. The result is stored in a long double slot, so nothing is rounded on the way. Existing inputs in plain degrees therefore give the same text as before.

The reading step also needs more than one kind of failure. A ratio such as 1:0 consists of two valid numbers, so "Keine Zahl" would be misleading, and its quotient must not reach a formula: an infinite tangent in `laenge` would give a length of 0 that looks legitimate. So reading a box returns either a long double or a `Kegelfehler`, and `rechnen` passes the failure on. The ratio 1:0 then reports `DivisionDurchNull`, whose meaning fits, and no new failure code is needed. A ratio like 0:20 is different: its tangent is 0, so `laenge` refuses it exactly as it refuses an angle of 0, while the two diameters can still be computed.

Degrees, minutes and seconds need a small parser of their own. The degree sign decides whether it is used, so a text without one is still read by `parseNumber` as before. Each part is the text in front of its sign, and it is divided by 1, 60 or 3600. Minutes and seconds may be missing, so 45°, 2°30' and 2°0'45" are all accepted. After the last sign only blanks may remain. That rejects 2°30, where the user has probably forgotten the minute mark, and guessing there would be worse than asking again.

The sign is the trap in this notation. In -2°30' the minus applies to the whole angle, so the value is -2.5 and not -1.5. In -0°30' the degree part is zero, and a sign taken from its numeric value would be easy to lose. I therefore take a leading minus off the text before the parts are read and negate the sum at the end. A part that is still negative after that is refused, which covers 2°-30'.

Minutes and seconds must be below 60. Values such as 2°75' are more likely typing errors than intended angles, so they give `KeineZahl`. Degrees have no such limit, because plain degrees have none either. I do not insist on whole numbers in the leading parts: 2.5°30' is read as the sum of its parts, which is 3 degrees. Decimal seconds are needed anyway, and a separate rule for the other parts would add more code than it is worth.

The decimal separator has to apply inside both notations, so every part goes through `parseNumber` with the same `trenner`. With a comma as separator, 1:19,922 is then a valid ratio, and 1:19.922 is refused just as 19.922 would be. The blanks that `parseNumber` tolerates also make 1 : 20 work. A second colon ends up in the second number and is refused there. The other three boxes keep their plain reading, so a ratio typed as a length remains an error.

Failures still appear in box order, because the loop stops at the first box it cannot use. A 1:0 in the angle box is therefore reported before a bad text in the length box, just as a non-number in the angle box is today. The result side does not change: when the angle is the empty box, `winkel` still returns decimal degrees. I want to say so at that formula, because input and output of this box no longer have the same set of notations.

On the caller's side, the window passes the texts to `kegelRechnen` with the system's decimal separator. It also shows the `KeineZahl` message in one place of its own, so it still has to be checked whether that code turns away a colon or a degree sign before the calculation starts. Nothing in the signature changes, and the failure codes are the existing ones, so callers keep compiling and handling the outcome as they do now.

Tests should pin the ratio with D = 50 and L = 20 giving "49", and 45° with D = 50 and d = 40 giving "5". The text 2°30' should give the same result as 2.5, and -0°30' the same as -0.5; both sums are exact in binary, so the texts can be compared directly. On the failure side, 1:0 should yield `DivisionDurchNull`, and 1:, 1:2:3, 2°30, 2°60' and 2°-30' should yield `KeineZahl`. A ratio in a diameter box belongs in that second group too, and one case with a comma as separator should cover both notations.

@@ -2,7 +2,9 @@
  * Turns the four box texts of the taper calculator into either one result text or a failure code.
  * A table pairs each quantity with the formula that yields it: the entry whose text is the only
  * empty one is picked, the other three texts are parsed, and its formula runs on them in long
- * double. The value is then narrowed to double and formatted with the same decimal separator that
+ * double. The angle may be given in degrees, in degrees, minutes and seconds, or as a taper ratio;
+ * each notation is turned into the tangent of the setting angle before a formula sees it. The
+ * value is then narrowed to double and formatted with the same decimal separator that
  * was used for parsing. Nothing is kept between calls.
  */
 #include "dialogs/kegelrechnung.h"
@@ -10,6 +12,7 @@
 #include "common/numbers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,13 +21,26 @@
 
 namespace {
 
+// The numbers the formulas run on. The slot of the angle holds the tangent of the setting angle,
+// whatever notation its box was filled in with; the other slots hold the numbers as typed.
 using Werte = std::array<long double, Kegelgroessen>;
+
+// What reading one box yields: the number for its slot or the reason why there is none.
+using Eingabe = std::variant<long double, Kegelfehler>;
 
 // Defined when the quantity can be computed; none for a division by zero.
 using Rechnung = std::optional<long double> (*)(const Werte&);
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+// Separates the two numbers of a taper ratio such as 1:20.
+constexpr QChar verhaeltniszeichen(u':');
+
+// The signs that close degrees, minutes and seconds, in the order in which they are written. Each
+// part is a sixtieth of the one before it.
+constexpr QChar gradzeichen(u'\u00B0');
+constexpr std::array<QChar, 3> winkelzeichen{{gradzeichen, QChar(u'\''), QChar(u'"')}};
+
 std::size_t index(Kegelgroesse g) {
     return static_cast<std::size_t>(g);
 }
@@ -33,14 +49,13 @@
     return w[index(g)];
 }
 
-// The angle is the setting angle, already half the taper angle, so it is converted from degrees to
-// radians but not halved again.
+// Already a tangent when the box is read, see tangensLesen.
 long double tangensHalbwinkel(const Werte& w) {
-    return std::tan(wert(w, Kegelgroesse::Winkel) * pi / 180.0L);
+    return wert(w, Kegelgroesse::Winkel);
 }
 
 // Half the diameter difference over the tangent: D = 50, d = 40 and 45 degrees give 5 / 1 = 5. An
-// angle of 0 has the tangent 0 and therefore no length.
+// angle of 0, like the ratio 0:20, has the tangent 0 and therefore no length.
 std::optional<long double> laenge(const Werte& w) {
     const long double t = tangensHalbwinkel(w);
     if (t == 0.0L) {
@@ -63,7 +78,8 @@
 }
 
 // D = 50, d = 40 and L = 5 give atan(10 / 10) = 45 degrees. With a positive length, a d larger
-// than D yields a negative angle, not a failure.
+// than D yields a negative angle, not a failure. The result is always in decimal degrees, also
+// though the box accepts other notations.
 std::optional<long double> winkel(const Werte& w) {
     const long double nenner = 2.0L * wert(w, Kegelgroesse::Laenge);
     if (nenner == 0.0L) {
@@ -99,6 +115,80 @@
     return true;
 }
 
+// Degrees, then optionally minutes and seconds, each closed by its sign: 2°30' is 2.5 degrees. A
+// leading minus counts for the whole angle, so it is taken off before the parts are read; -0°30'
+// would lose it otherwise. Minutes and seconds must be below 60.
+std::optional<long double> gradMinutenSekunden(QStringView text, QChar trenner) {
+    QStringView rest = text.trimmed();
+    const bool negativ = rest.startsWith(QLatin1Char('-'));
+    if (negativ) {
+        rest = rest.mid(1);
+    }
+    long double grad = 0.0L;
+    long double teiler = 1.0L;
+    for (const QChar zeichen : winkelzeichen) {
+        const auto ende = rest.indexOf(zeichen);
+        if (ende >= 0) {
+            const auto teil = parseNumber(rest.left(ende), trenner);
+            if (!teil || *teil < 0.0 || (teiler > 1.0L && *teil >= 60.0)) {
+                return std::nullopt;
+            }
+            grad += *teil / teiler;
+            rest = rest.mid(ende + 1);
+        }
+        teiler *= 60.0L;
+    }
+    // A number without its sign is left over here, as in 2°30.
+    if (!rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return negativ ? -grad : grad;
+}
+
+std::optional<long double> gradLesen(QStringView text, QChar trenner) {
+    if (text.contains(gradzeichen)) {
+        return gradMinutenSekunden(text, trenner);
+    }
+    return parseNumber(text, trenner);
+}
+
+// The ratio is the diameter difference over the length, (D - d) : L, and the tangent of the
+// setting angle is half of it: 1:20 gives 0.025.
+Eingabe tangensAusVerhaeltnis(QStringView links, QStringView rechts, QChar trenner) {
+    const auto zaehler = parseNumber(links, trenner);
+    const auto nenner = parseNumber(rechts, trenner);
+    if (!zaehler || !nenner) {
+        return Kegelfehler::KeineZahl;
+    }
+    if (*nenner == 0.0) {
+        return Kegelfehler::DivisionDurchNull;
+    }
+    return static_cast<long double>(*zaehler) / *nenner / 2.0L;
+}
+
+// The box of the angle. Degrees state the setting angle, already half the taper angle, so they are
+// converted to radians but not halved again.
+Eingabe tangensLesen(QStringView text, QChar trenner) {
+    const auto teilung = text.indexOf(verhaeltniszeichen);
+    if (teilung >= 0) {
+        return tangensAusVerhaeltnis(text.left(teilung), text.mid(teilung + 1), trenner);
+    }
+    const auto grad = gradLesen(text, trenner);
+    if (!grad) {
+        return Kegelfehler::KeineZahl;
+    }
+    return std::tan(*grad * pi / 180.0L);
+}
+
+// The boxes of the diameters and the length, which take a plain number only.
+Eingabe massLesen(QStringView text, QChar trenner) {
+    const auto zahl = parseNumber(text, trenner);
+    if (!zahl) {
+        return Kegelfehler::KeineZahl;
+    }
+    return static_cast<long double>(*zahl);
+}
+
 std::variant<Kegelergebnis, Kegelfehler> rechnen(const Fall& fall, const Kegeltexte& texte,
                                                  QChar trenner) {
     // The slot of the wanted quantity stays 0; its own formula does not read it.
@@ -107,11 +197,12 @@
         if (i == index(fall.gesucht)) {
             continue;
         }
-        const auto zahl = parseNumber(texte[i], trenner);
-        if (!zahl) {
-            return Kegelfehler::KeineZahl;
-        }
-        werte[i] = *zahl;
+        const Eingabe eingabe = i == index(Kegelgroesse::Winkel) ? tangensLesen(texte[i], trenner)
+                                                                 : massLesen(texte[i], trenner);
+        if (const auto* fehler = std::get_if<Kegelfehler>(&eingabe)) {
+            return *fehler;
+        }
+        werte[i] = std::get<long double>(eingabe);
     }
     const auto ergebnis = fall.rechnung(werte);
     // Overflowing inputs end up here too; nothing infinite ever reaches a box.
